While a lesson is still loading or has failed, the player controls accept some commands that cannot take effect and say nothing. Skipping back or forward, releasing the position bar and stepping the A-B repeat all end without any result, so the student cannot tell a broken button from a video that is not there yet. When the lesson is not ready, these commands should show a short warning in the hint over the video. It should say whether the video is loading or cannot be played, and what is unavailable. With a ready lesson they should behave as they do today.

The two skip commands, `stepBackward` and `stepForward`, pass the request to `m_deps.player.seek()` and then call `restartAutoHide`. `stepRepeat` does the same in the other order with `m_deps.repeat.step()`, and `endDrag` only forwards the released fraction. None of the four looks at the state of the lesson, and none gets an answer back. The layer therefore treats a command that was dropped exactly like one that worked.

Dropping is what the receivers are documented to do. `SeekControl::Player::seekableLoad` gives a load only while the lesson is ready and its engine is open, and `AbRepeat::step` is described as doing nothing while the lesson is not ready. Both are sensible, because there is no position to jump from or to mark. The gap is that the student is never told, although the control layer owns a `GestureHint` with a `Warning` icon for this kind of message.

I want to decide this in the control layer and not in `SeekControl` or `AbRepeat`. `SeekControl` has no channel for a text, and giving it one would change its interface for all its users. `AbRepeat` does have a `notice` signal, but the constructor connects it to the `Repeat` icon, and a refusal should look like a warning. The layer already holds the player and the hint, so a small file-local check in front of the commands is enough and needs no new member.

The condition is `player.ready()`, because readiness is the word both receivers use in their own contracts. Testing `playing()` would be wrong, since a paused lesson can be skipped through and marked. I also do not want to test `hasError()` on its own, because a lesson that is still authorising has no error and yet cannot seek. `hasError()` only chooses the wording once the lesson is known not to be ready. A failure during playback probably clears readiness as well, but that still has to be checked in the controller; if it does not, the commands simply go through as they do now.

The text has two halves: the reason, and the command that is unavailable. The reason is either that the video is loading or that it cannot be played, which tells the student whether waiting helps. I leave the controller's `errorText` out of the hint, because it is the page's full explanation and the hint disappears after 850 ms. For the repeat I say that it cannot be used, not that a point cannot be set, because the same chip also marks B and clears the loop.

Take a lesson that is still authorising, where the student presses the skip-forward button. At present `stepForward` calls the seek control, nothing jumps, and the hint text stays as it was, normally empty. With the check, `ready()` is false and `hasError()` is false, so the hint shows the `Warning` icon with "视频正在加载，暂时不能跳转". `restartAutoHide` still runs afterwards, so the press counts as an interaction as before.

Now take a lesson that is not ready and has an error, where the student uses the A-B chip. At present `step` returns without a mark and the chip keeps its text, which looks like a missed tap. With the check the hint reads "当前视频无法播放，暂时不能使用复读". If the lesson is ready, the check returns true without touching the hint, and `step` goes on to mark or clear, with its own notice.

The release of the position bar needs slightly different treatment. The bar takes input only while the duration is known, so this case arises when the lesson stops being ready in the middle of a drag. `SeekControl` keeps its own dragging state, so `endDrag` must still reach it even when no seek can follow; otherwise that state could outlive the drag. I therefore run the check for its message only and forward the fraction in every case. Checking first also means that the message reflects the state at the release and not anything the seek starts.

Other commands should stay out of this. A volume set during a start is kept, since `setVolume` is documented to give it to the engine when the start ends, and a chosen rate can likewise be taken for an engine that is not open yet. A warning there would be false. Flings are defined as skipping one step, so they probably go through the same two functions and need no check of their own.

Tests should pin down the hint's icon and text for a skip and for the repeat, once while loading and once after a failure, and should confirm that a ready lesson shows no warning for a skip. One more case should drop readiness during a drag, release the bar, and expect the warning while the seek control still learns of the end. Repeated presses need no special handling, because a new hint replaces the shown one and restarts its time.

@@ -10,6 +10,34 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The commands that need a video which can seek, as the hint names them.
+enum class VideoCommand { Jump, Repeat };
+
+// Why the command cannot run now: the video is still on its way, or it failed. The page
+// itself shows the full reason of a failure; the hint only has time for a short one.
+QString notReadyText(const PlayerEngineController &player, VideoCommand command)
+{
+    const QString reason = player.hasError() ? QStringLiteral("当前视频无法播放")
+                                             : QStringLiteral("视频正在加载");
+    const QString refusal = command == VideoCommand::Jump ? QStringLiteral("暂时不能跳转")
+                                                          : QStringLiteral("暂时不能使用复读");
+    return QStringLiteral("%1，%2").arg(reason, refusal);
+}
+
+// True when the lesson is ready for the command; otherwise the hint says why it is not.
+// The seek loop and the repeat drop such a command without a word.
+bool checkVideoReady(const PlayerEngineController &player, GestureHint &hint, VideoCommand command)
+{
+    if (player.ready())
+        return true;
+    hint.show(GestureHint::Icon::Warning, notReadyText(player, command));
+    return false;
+}
+
+} // namespace
 
 PlayerControls::PlayerControls(Layer layer, Dependencies dependencies, QObject *parent)
     : QObject(parent)
@@ -166,6 +194,9 @@
 
 void PlayerControls::endDrag(double fraction)
 {
+    // The lesson may have failed or changed during the drag. The seek control hears of the
+    // end in any case, because it keeps the drag open until then.
+    checkVideoReady(m_deps.player, m_hint, VideoCommand::Jump);
     m_deps.player.seek()->endDrag(fraction);
 }
 
@@ -180,13 +211,15 @@
 
 void PlayerControls::stepBackward()
 {
-    m_deps.player.seek()->stepBackward();
+    if (checkVideoReady(m_deps.player, m_hint, VideoCommand::Jump))
+        m_deps.player.seek()->stepBackward();
     restartAutoHide();
 }
 
 void PlayerControls::stepForward()
 {
-    m_deps.player.seek()->stepForward();
+    if (checkVideoReady(m_deps.player, m_hint, VideoCommand::Jump))
+        m_deps.player.seek()->stepForward();
     restartAutoHide();
 }
 
@@ -340,7 +373,8 @@
 void PlayerControls::stepRepeat()
 {
     restartAutoHide();
-    m_deps.repeat.step();
+    if (checkVideoReady(m_deps.player, m_hint, VideoCommand::Repeat))
+        m_deps.repeat.step();
 }
 
 bool PlayerControls::handleKey(int key)
